The notifier test that links, creates and renames files in a real folder repeats its own plumbing. It spells out the path encoding for each system call argument and writes the check for a first matching event several times. It also records OnChangePIDL events with its own copy of the in-memory handler's code, and that copy dereferences the second item without the null fallback the other has. Please give each of these one shared form, so that the test reads as its steps and both handlers treat a missing second item alike. Checks and time limits stay as they are.

Two handlers turn an OnChangePIDL event into a TFired record. The one that fills fPidlChanges writes p2 ? p2->Path() : QString(), and its comment says that p2 may be null for single-item events. The one in the real-folder test fills fired and writes p2->Path() directly. Both build the same record with ByPidl set to true, so the only difference is the fallback, and nothing at the second handler explains why it is missing.

The difference shows with a creation event whose second item is null. The in-memory handler records the first item's path and an empty Path2. The real-folder handler would dereference a null pointer and bring down the test program instead of failing one expectation. Since that test waits for neFileCreate events, the notifier probably hands it a non-null list today, but the test should not rest on that. With one function, FiredByPidl, both handlers record an empty Path2 for a null second item, and for a rename with two items both record the old and the new path as before.

I make FiredByPidl a free function beside TFired, because the two handlers live in different fixtures and each appends to its own vector. A common base fixture would be the other way to share it, but the fixtures set up different platforms, and a base class for one line of code would couple them for little gain. The comment about the null item moves to the function, where it covers both callers.

The second repetition is the path encoding. The symlink call and the rename call each take two arguments of the form QFile::encodeName(fDir.Join(...)).constData(), so the same expression appears four times and hides which names are involved. A small fixture method, NativePath, takes the name relative to fDir and returns the QByteArray. If fDir is /tmp/x, then target/new0.txt gives the bytes of /tmp/x/target/new0.txt both before and after. I return the array and not a const char*, because the pointer would dangle once the method returned. At the call sites the temporary arrays live until the end of the full expression, which covers the system call, exactly as the temporaries do now.

I considered wrapping symlink and rename themselves as helpers. Each is called once, though, and keeping the calls in the test lets ASSERT_EQ report the actual return value against 0. Only the argument conversion is repeated, so only that is worth a name.

The third repetition is the question whether a matching event has arrived. It is written as a comparison of firstOf with fired.end() in waitFor, in the loop header, in the wait inside the loop and in the assertion after the loop. Besides that, waitFor has 5s built in, so the loop cannot use it and calls pf::Ui().WaitFor itself with 100ms. I add a lambda named seen for the question and give waitFor a limit parameter. The loop then passes 100ms and the rename passes 5s. The parameter is std::chrono::milliseconds, to which both literals convert without loss.

The loop must behave the same. Suppose the creation is first seen during attempt 2. Today the wait returns, the header finds firstOf different from fired.end(), and the loop stops after three files. With seen the header evaluates the same comparison and stops at the same point. If no event ever comes, the loop still ends after 50 attempts and the assertion fails. I thought about keeping the result of waitFor in a flag in place of asking again, but asking seen in the header and in the assertion keeps the present evaluation order, including the check before the first file is created.

No new test case is needed, since the existing checks already pin this down. The in-memory tests use the records in fPidlChanges, and the real-folder test still requires a creation below target/new and a rename from new0.txt to renamed.txt. The assertion on the creation turns from ASSERT_NE on iterators into ASSERT_TRUE on seen, which is the same condition and gives a failure text that names the event. The notifier itself is untouched.

@@ -48,6 +48,13 @@
     QString Path2;
     bool ByPidl = false;
 };
+
+// The record of one OnChangePIDL event. pItem2 may be null (single-item events), so its path falls
+// back to an empty string.
+TFired FiredByPidl(E pEvent, const IItemIdListPtr& pItem1, const IItemIdListPtr& pItem2)
+{
+    return {pEvent, pItem1->Path(), pItem2 ? pItem2->Path() : QString(), true};
+}
 
 // Captures the family's debug lines while it lives (developer lines switched on).
 class TDebugCapture
@@ -144,8 +151,7 @@
         };
         notifier->OnChangePIDL = [this](TKivShellChangeNotifier&, E pEvent,
                                         const IItemIdListPtr& p1, const IItemIdListPtr& p2) {
-            // p2 may be null (single-item events), so its path falls back to an empty string.
-            fPidlChanges.push_back({pEvent, p1->Path(), p2 ? p2->Path() : QString(), true});
+            fPidlChanges.push_back(FiredByPidl(pEvent, p1, p2));
         };
         return notifier;
     }
@@ -599,6 +605,12 @@
         TSpecialFolders::Reset();
     }
 
+    // The absolute path of an item in fDir, in the bytes the system calls take.
+    QByteArray NativePath(const QString& pRelative) const
+    {
+        return QFile::encodeName(fDir.Join(pRelative));
+    }
+
     // fHome is declared before fEnvironment, which reads its paths.
     test::TestDir fHome;
     test::TScopedEnvironment fEnvironment;
@@ -610,9 +622,7 @@
 {
     // A symbolic link, which the platform treats as a shortcut to target.
     fDir.CreateFolder("target");
-    ASSERT_EQ(::symlink(QFile::encodeName(fDir.Join("target")).constData(),
-                        QFile::encodeName(fDir.Join("link")).constData()),
-              0);
+    ASSERT_EQ(::symlink(NativePath("target").constData(), NativePath("link").constData()), 0);
     TKivShellChangeNotifier notifier;
     // Loaded first, so the default item exists before the link is added.
     notifier.Loaded();
@@ -620,7 +630,7 @@
     notifier.OnChangePIDL = [&](TKivShellChangeNotifier&, E pEvent, const IItemIdListPtr& p1,
                                 const IItemIdListPtr& p2) {
         EXPECT_TRUE(pf::Ui().IsUiThread());
-        fired.push_back({pEvent, p1->Path(), p2->Path(), true});
+        fired.push_back(FiredByPidl(pEvent, p1, p2));
     };
     // The shortcut and its target: the default item stays (three items).
     notifier.AddPath(fDir.Join("link"));
@@ -635,24 +645,25 @@
             return f.Event == pEvent && f.Path1.startsWith(fDir.Join("target/"));
         });
     };
-    // Waits up to five seconds for a first match.
-    const auto waitFor = [&](E pEvent) {
-        return pf::Ui().WaitFor([&] { return firstOf(pEvent) != fired.end(); }, 5s);
+    const auto seen = [&](E pEvent) { return firstOf(pEvent) != fired.end(); };
+    // Waits for a first match, for pLimit at most.
+    const auto waitFor = [&](E pEvent, std::chrono::milliseconds pLimit) {
+        return pf::Ui().WaitFor([&] { return seen(pEvent); }, pLimit);
     };
     // Registration is set up in the background; a creation after that is reported. A creation
     // racing the set-up may come as a folder update instead, so keep creating until one is seen.
-    for (int attempt = 0; attempt < 50 && firstOf(E::neFileCreate) == fired.end(); ++attempt) {
+    for (int attempt = 0; attempt < 50 && !seen(E::neFileCreate); ++attempt) {
         // Each attempt creates a new file and waits 100 ms, so the loop gives up after about five
         // seconds. Attempt 0 always creates new0.txt, which the rename below needs.
         fDir.CreateFile(QStringLiteral("target/new%1.txt").arg(attempt));
-        pf::Ui().WaitFor([&] { return firstOf(E::neFileCreate) != fired.end(); }, 100ms);
-    }
-    ASSERT_NE(firstOf(E::neFileCreate), fired.end());
+        waitFor(E::neFileCreate, 100ms);
+    }
+    ASSERT_TRUE(seen(E::neFileCreate));
     EXPECT_TRUE(firstOf(E::neFileCreate)->Path1.startsWith(fDir.Join("target/new")));
-    ASSERT_EQ(::rename(QFile::encodeName(fDir.Join("target/new0.txt")).constData(),
-                       QFile::encodeName(fDir.Join("target/renamed.txt")).constData()),
+    ASSERT_EQ(::rename(NativePath("target/new0.txt").constData(),
+                       NativePath("target/renamed.txt").constData()),
               0);
-    ASSERT_TRUE(waitFor(E::neFileRename));
+    ASSERT_TRUE(waitFor(E::neFileRename, 5s));
     const auto rename = firstOf(E::neFileRename);
     // A rename names the old path first and the new one second.
     EXPECT_EQ(rename->Path1, fDir.Join("target/new0.txt"));
